The delete confirmation in the devices window spells out every address in the chosen range, however long that range is. A wide range becomes a long run of numbers in which the two ends, the part a user has to check before answering Yes, are hard to pick out.

When more than ten addresses are about to be deleted, the question should give only the first and last address next to the count, in both languages. In the Hebrew box the range must still read from first to last. Questions about ten addresses or fewer keep their present wording.

DeleteQuestion receives first and last, computes count, and fills a QStringList with one entry per address. The English branch joins that list with commas after the count. The Hebrew branch does the same, except that exactly two addresses are joined by a Hebrew word. A single address has its own sentence and does not use the list at all. Nothing in this path limits the list, so the length of the first line of the box grows directly with the size of the range.

For first 10 and last 11 this works well: the English line is "You are about to delete 2 addresses : 10, 11". For first 1 and last 40 the same code writes "You are about to delete 40 addresses : " followed by all forty numbers from 1 to 40. The list alone is about 150 characters. The user has to find both ends of it to check the range, and the numbers between them add nothing, because the loop always steps by one from first to last.

That last fact makes a short form safe. The addresses are contiguous by construction, so first, last and count describe the deletion completely. For 1 to 40 I want "You are about to delete 40 addresses : 1 - 40". Cutting the list off after a few entries with an ellipsis would also be shorter, but it would either hide the last address or need special handling to keep it. The two ends of the range carry all the information in fewer characters.

I do not want to use the range form for every size. For two or three addresses the explicit list is as easy to read as a range, and Hebrew has its own wording for exactly two. The question therefore needs a limit, and ten seems reasonable: ten addresses of up to three digits still make a list of under fifty characters. The comparison is strictly greater than ten, so 1 to 10 is still listed number by number, while 1 to 11 becomes "1 - 11". The limit gets a named constant, so the rule is stated in one place and can be adjusted there.

Hebrew needs more care than a different separator. The Hebrew box carries vbHebrew, so its text is read right to left. A comma-separated list survives that, because the reader goes through the numbers in the order of the surrounding text. Two numbers with a spaced dash between them are different: in a right-to-left paragraph the pair is laid out with the first number on the right, and someone who reads the range left to right as usual sees 40 - 1. Ui::LeftToRight exists for this purpose, since it isolates a run of text from the Hebrew around it. I pass the whole range through it in the Hebrew case only, and the English text gets no isolation.

Both language branches need the same decision about list or range, so I prefer to make it once in a file-local helper instead of repeating the condition in each branch. The Hebrew rule for two addresses moves into that helper as well, because it is also a question of how the addresses are written. DeleteQuestion then keeps the sentence, the count and the choice of language, and it no longer has to build a list that the single-address sentence never uses. The helpers go into an anonymous namespace, so the header stays as it is.

The remaining cases should come out as they do now. One address still takes its own sentence before the helper is reached. If last were smaller than first, count would be zero or negative, which is below the limit, so the helper would join an empty list and return an empty string, just as the present code does. I see no reason to treat that input differently here.

The effect on the caller is limited to the prompt. The deletion code passes this message to ShowMessage and compares the answer with Ui::vbYes. The button sets, the titles and the two lines after the addresses are not part of this change, so the answer is handled as before.

Two comments have to follow the code. The one above the branches explains the Hebrew word for two addresses, and that explanation belongs with the helper once the rule lives there. The example at the top of DeleteQuestion shows only a short range, so it should show a long one too. The file's opening comment should also mention the rule, since it summarises how the messages are built.

A test should pin the boundary in both languages: 1 to 10 lists all ten numbers, and 1 to 11 gives the range with a count of 11. The Hebrew expectation for the long case should be built with Ui::LeftToRight, not from a plain "1 - 11", because the isolation is part of the returned prompt. It is also worth checking that 10 to 11 in Hebrew still uses the joining word, and that a single address still gets its own sentence. An existing test that asks about more than ten addresses and expects the full list would need its expectation checked, although the short ranges are the likelier ones to be covered already.

@@ -3,7 +3,8 @@
  * interface language, where 1 is Hebrew and 2 is English. Captions come from one static table.
  * Each message builder returns the text, the buttons and the title together, joining lines with a
  * carriage return. The three questions fall back to English for any language other than 1, while
- * the title and the counter return nothing for a language other than 1 or 2.
+ * the title and the counter return nothing for a language other than 1 or 2. The delete question
+ * names up to ten addresses one by one and gives a longer range by its first and last address.
  */
 #include "devices/DevicesTexts.h"
 
@@ -13,6 +14,34 @@
 #include "platform/Ui.h"
 
 namespace DevicesTexts {
+
+namespace {
+
+// The most addresses the delete question names one by one. A longer list would bury the two ends
+// of the range, which are what the user has to check.
+constexpr int kMaxListedAddresses = 10;
+
+// The two ends of a range, as in 1 - 40. Hebrew text reads right to left and would show the ends
+// swapped, so there the range is kept left to right as one run.
+QString AddressRange(bool hebrew, int first, int last)
+{
+    const QString range = Str(first) + QStringLiteral(" - ") + Str(last);
+    return hebrew ? Ui::LeftToRight(range) : range;
+}
+
+// The addresses first..last as the delete question shows them after their count.
+QString AddressList(bool hebrew, int first, int last)
+{
+    const int count = last - first + 1;
+    if (count > kMaxListedAddresses) return AddressRange(hebrew, first, last);
+    QStringList addresses;
+    for (int a = first; a <= last; ++a) addresses << Str(a);
+    // In Hebrew, exactly two addresses are joined by a word of their own instead of a comma.
+    if (hebrew && count == 2) return addresses.join(QStringLiteral(u" ו- "));
+    return addresses.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const std::vector<Caption>& CaptionTable()
 {
@@ -80,22 +109,21 @@
 Message DeleteQuestion(int16_t lang, int first, int last)
 {
     // Deleting 10..11 in English gives the line You are about to delete 2 addresses : 10, 11.
+    // Deleting 1..40 gives You are about to delete 40 addresses : 1 - 40.
     const int count = last - first + 1;
-    QStringList addresses;
-    for (int a = first; a <= last; ++a) addresses << Str(a);
     const bool hebrew = lang == 1;
     QString line;
-    // One address gets a sentence of its own. In Hebrew, exactly two addresses are joined by a
-    // word of their own instead of a comma.
+    // One address gets a sentence of its own. Otherwise the line gives the count, then the
+    // addresses as a list or, when there are many, as a range.
     if (count == 1)
         line = hebrew ? QStringLiteral(u"הינך עומד למחוק כתובת מס' ") + Str(first)
                       : QStringLiteral("You are about to delete addresses ") + Str(first);
     else if (hebrew)
         line = QStringLiteral(u"הינך עומד למחוק ") + Str(count) + QStringLiteral(u" כתובות : ")
-               + (count == 2 ? addresses.join(QStringLiteral(u" ו- ")) : addresses.join(QStringLiteral(", ")));
+               + AddressList(hebrew, first, last);
     else
         line = QStringLiteral("You are about to delete ") + Str(count) + QStringLiteral(" addresses : ")
-               + addresses.join(QStringLiteral(", "));
+               + AddressList(hebrew, first, last);
     const QChar cr(u'\r');
     // The question has three lines: the addresses, the note that they leave their groups, and the
     // confirmation. Only the Hebrew box adds vbHebrew.
